Historical prices always come back as daily bars, although the history service also serves weekly and monthly bars, dividends and stock splits. Someone who wants monthly closes or a dividend list has no way to get them through the library.

Let the settings value HISTORYSERIES choose the series by the service's own letter: d, w, m, v or s. Row and column must address the right cell in each of these tables, including the two-field lines of dividends and splits. When the value is missing or is not one of these letters, the result stays daily bars, as today.

The request URL is assembled from kQuery, and kQuery has the series written into it as g=d. Nothing in the call can change that letter, so each table is a daily one. The cell lookup has the same assumption built in: the CSV column index is (row - 1) * kFieldsPerLine + (column - 1), with kFieldsPerLine fixed at 7. wire/history_service.h already names five letters for g=: kDailySeries, kWeeklySeries, kMonthlySeries, kDividendSeries and kSplitSeries. The service side is therefore described, and only the choice is missing.

The choice could come from the request buffer, next to the row and column bytes, or from the settings. I prefer the settings. Existing callers have no reason to clear bytes that carry no meaning today, so giving one of them a meaning could switch the series of a program that never asked for it. The settings store already supplies the service address through kAddressName, so a second value beside it follows the same pattern, and an installation without that value keeps its behaviour. The cost is that the choice applies to every historical price call that uses those settings, not to a single call.

Changing only the letter would not be enough. The header describes the dividend table as "Date,Dividends" and the split table as "Date,Stock Splits", which is two fields per line. The letter and the line width therefore belong together, so I put them in one small table, kSeriesList, and let ChosenSeries return an entry of it. HistoricalPrice passes the letter to BuildUrl and uses the width of the same entry for the index, so the two cannot disagree. I give weekly and monthly bars seven fields like the daily ones. The header calls them bars too, so this is probably right, but it should be checked against a reply of the service.

Take HISTORYSERIES set to v, and a request for row 2, column 2. Under the present lines the value is ignored, the URL carries g=d, and the index is 1 * 7 + 1 = 8, the second field of the second line of a daily table. Under the new lines the URL carries g=v and the index is 1 * 2 + 1 = 3. In the text "Date,Dividends", LF, "2024-02-09,0.24", column 3 is 0.24, which is the wanted amount. With the value set to m, the same request still gives index 8, but in a table fetched with g=m.

An unusable value must never reach the URL. ReadValue returns false for an absent value and also for a text too long for its buffer, and in both cases the daily entry is returned. A text that was read counts only when it is exactly one character and that character matches an entry. An empty text, "weekly" and an upper-case "W" therefore all mean daily bars. Because the letter written to the URL comes from the table and not from the setting's text, the setting cannot add anything else to the query.

The length checks in BuildUrl need no change, since one character replaces the d that kQuery already holds. The position is found with strstr on "?g=", in the same way as the date placeholders. Cache files are named by a hash of the URL, so tables of different series get separate names, and a changed setting takes effect on the next call. The comment at the top, which says that a table is downloaded once per symbol and range, has to mention the series as well.

One property of the index stays as it is: a column past the line width runs on into the following line. For daily bars, column 8 is the first field of the next line, and for dividends column 3 is. Returning an empty text there would change what daily callers get today, so I leave the arithmetic alone. The remark in wire/history_service.h that daily bars are the library's only series becomes outdated and needs rewording separately.

Tests should pin down the requested URL for each of the five letters, and that a missing, empty, longer or unknown value still gives g=d. A dividend table and a split table should each check a cell beyond the first line, because the first line alone cannot reveal a wrong width. A last test should change the setting between two otherwise equal calls and expect the second one to fetch its own table.

@@ -1,5 +1,6 @@
-// HistoricalPrice: one cell of the CSV price history of a symbol and a date range, downloaded
-// once per symbol and range and then read from a kind t cache file.
+// HistoricalPrice: one cell of the CSV price history of a symbol and a date range, in the series
+// that the settings choose, downloaded once per series, symbol and range and then read from a
+// kind t cache file.
 #include "web/historical_price.h"
 
 #include <cstring>
@@ -20,8 +21,10 @@
 constexpr uint32_t kUrlRoom = kCallBufferSize;  // holds the URL, then the result
 constexpr uint32_t kRequestSize = kResultBufferSize;  // the caller's buffer: positions 0 to 251
 constexpr int32_t kCellWidth = 20;
-constexpr int32_t kFieldsPerLine = 7;
+constexpr int32_t kBarFields = 7;    // per line of a table of daily, weekly or monthly bars
+constexpr int32_t kEventFields = 2;  // per line of dividends or splits: the date and the value
 constexpr const char* kAddressName = kHistoryAddressName;
+constexpr const char* kSeriesName = "HISTORYSERIES";  // its value: a letter of kSeriesList
 constexpr const char* kDefaultAddress = kDefaultHistoryAddress;
 constexpr const char kQuery[] = "/table.csv?g=d&ignore=.csv&a=mm&b=dd&c=yyyy&d=mm&e=dd&f=yyyy&s=";
 
@@ -36,8 +39,34 @@
     {"&a=", 4, 2}, {"&b=", 6, 2}, {"&c=", 0, 4}, {"&d=", 12, 2}, {"&e=", 14, 2}, {"&f=", 8, 4},
 };
 
-// Builds the request URL into url (kUrlRoom bytes). False when it does not fit.
-bool BuildUrl(CSettingsStore& settings, const char* symbol, const char* dates, char* url) {
+// A series of the service: its letter in the query (g=) and the fields in a line of its table.
+struct PriceSeries {
+  char letter;
+  int32_t fields_per_line;
+};
+constexpr PriceSeries kSeriesList[] = {
+    {kDailySeries, kBarFields},      // the default
+    {kWeeklySeries, kBarFields},
+    {kMonthlySeries, kBarFields},
+    {kDividendSeries, kEventFields},
+    {kSplitSeries, kEventFields},
+};
+
+// The series whose letter the settings hold; the daily bars when they hold none of the letters.
+const PriceSeries& ChosenSeries(CSettingsStore& settings) {
+  char value[16];
+  if (settings.ReadValue(kSeriesName, value, sizeof(value), false) && strlen(value) == 1) {
+    for (const PriceSeries& series : kSeriesList) {
+      if (series.letter == value[0]) return series;
+    }
+  }
+  return kSeriesList[0];
+}
+
+// Builds the request URL for the series letter into url (kUrlRoom bytes). False when it does
+// not fit.
+bool BuildUrl(CSettingsStore& settings, char series, const char* symbol, const char* dates,
+              char* url) {
   char address[kUrlRoom];
   if (!settings.ReadValue(kAddressName, address, kUrlRoom, false) || address[0] == '\0') {
     strcpy(address, kDefaultAddress);
@@ -54,6 +83,8 @@
   memcpy(url + address_length, kQuery, query_length);
   char* end = url + address_length + query_length;
   end[EscapeSymbol(symbol, symbol_room, end)] = '\0';
+  // The series letter takes the place of the one in kQuery.
+  url[address_length + (strstr(kQuery, "?g=") - kQuery) + 3] = series;
   // The date characters overwrite the placeholders as they are, NULs included.
   for (const DateSlot& slot : kDateSlots) {
     const size_t at = address_length + (strstr(kQuery, slot.field) - kQuery) + 3;
@@ -88,7 +119,8 @@
 const char* HistoricalPrice(Env* env, CSettingsStore& settings, CFetcher& fetcher,
                             CTempCache& temp_cache, const char* symbol, const char* request,
                             char* scratch, char* call_buffer) {
-  if (!BuildUrl(settings, symbol, request, call_buffer)) {
+  const PriceSeries& series = ChosenSeries(settings);
+  if (!BuildUrl(settings, series.letter, symbol, request, call_buffer)) {
     call_buffer[0] = '\0';
     return call_buffer;
   }
@@ -105,7 +137,8 @@
   const int32_t row = byte_at(k + 1);
   const int32_t column = byte_at(k + 2);
   call_buffer[0] = '\0';  // nothing extracted: the empty text
-  ExtractCsvColumn(call_buffer, kCellWidth, scratch, (row - 1) * kFieldsPerLine + (column - 1));
+  ExtractCsvColumn(call_buffer, kCellWidth, scratch,
+                   (row - 1) * series.fields_per_line + (column - 1));
   return call_buffer;
 }
 
